The bridge load test has no query that fails on the server, and it never checks that a query which has answered is gone from the running executions. An execution left registered after its query ended would pass unnoticed, although the test claims that nothing stays behind. Please add failing queries to the storm and check that a cancellation sent after a query has answered finds nothing to cancel, whether that query completed, failed or was cancelled. Also cover the three endings without the load, so that a broken ending can be told from a load problem.

The load test promises that calls settle as their commands promise, that no lock stays held and that the file descriptors return to their starting count. Its head comment lists those three things. One more piece of state belongs in that list. The core keeps a table of running executions, in which a query is registered under its execution id for as long as it runs, and `db_cancel_query` looks the id up there. The head comment says nothing about that table.

The second gap is in the mix of calls. `Kind` has `Sleep`, `Select`, `Unknown` and `BadArgs`, but no query that the server accepts and then fails. `Unknown` and `BadArgs` are refused with `ok` false, so they probably never reach a connection. A failing statement takes a different path: it runs on the connection, comes back with an error, and has to leave both the connection and its own registration clean.

The two gaps belong together. A registration is most likely to leak on the ending that gets the least exercise, and that is the failure. If I only added failing queries, a leaked registration would still go unseen. If I only checked registrations, the failing path would be missing from the check. So the storm gets failing queries, and queries that ran under a known execution id are cancelled once more after they have answered.

For the failing statement I choose `SELECT 1/0`. It needs no table or privilege, and the server rejects it every time. The core's error policy says that `db_execute_query` reports such a failure inside its record, with status "error" and a text that begins with "Query failed: ". The new `FailingSelect` verdict therefore requires `ok`, that status and that prefix. I leave the server's own wording out of the check, because it depends on the server's message language.

Take a reply whose value has status "error" and error "Query failed: ERROR: division by zero". The dumped error starts with a quote followed by the prefix, so `judge` returns an empty text and the call passes. If the same call came back with "Connection lost: " and some reason, the prefix would not match and the verdict would be "SELECT 1/0 did not fail as a query". That is the distinction I want, because a failed statement must leave its session alive.

To detect a leftover registration I use `db_cancel_query` itself. It is the interface that the page uses, and it already has a matching expectation: `CancelUnknown` demands `success` equal to false for an id that never existed. An ended query should look the same from outside. I give it its own kind, `CancelEnded`, although the condition is identical, because the verdict text should say what went wrong: "ended query still registered" points at a leak, while "unknown execution cancelled" would mislead the person reading the failure.

The timing of this late cancellation matters. During the storm a cancellation may legitimately answer either way, which is why `Cancel` accepts any boolean. The strict expectation only holds once the query has its reply. In the storm I therefore send the late cancellations after the assertion that no call is missing, and after the replies have been judged. By then the queries have settled, and a `success` of true can only mean that an entry outlived its query.

Such a check needs to know the execution id. The present `SELECT 1` calls are sent without one, so they could not be cancelled afterwards. I give an id to every other one, which makes 50 of the 100, and leave the rest as they are, so that both ways of calling stay in the storm. All 100 failing queries get an id. Together with the 250 sleeps that makes 400 late cancellations, which go out in one burst and are awaited together within `kBound`.

As an example, suppose the call "call-7" is a failing query. Today there is no such call, and nothing would ask about its id after the answer. With the change, its reply is judged first, and then "call-7-late" cancels the same execution id. A reply with `success` false gives an empty verdict. A reply with `success` true fails the test and prints the command, its arguments and the whole reply, so the execution id is in the output.

The storm grows from 1000 to 1100 calls, so the size assertion changes with it. I considered keeping the total at 1000 by taking failing queries out of the other groups, but that would weaken coverage that exists today just to keep a round number. The head comment has to state the new figure and the new promise. I leave the test's name alone, since a filter somewhere may select it by name and "thousand" still describes the scale.

The loop that judges the replies is now needed for three sets of calls: the storm, the late cancellations and the queries of the small test. I move it into `expect_promises_kept` with the same message. The helper fetches each reply with a zero bound, so its callers must have waited first. The storm has its assertion on missing calls, and the late cancellations have one of their own before they are judged.

A failure under 1100 shuffled calls is hard to read, so I also add a small test, `EveryEndingOfAQueryReleasesItsExecutionId`. It connects once and runs `SELECT 1`, `SELECT 1/0` and `SELECT pg_sleep(60)` one after another, each under a fresh execution id. If this test fails, the ending itself is broken. If only the storm fails, the cause is contention. The order also shows that the connection still takes a statement after a failed one.

The sleep is the one query in that test that needs care. A single cancellation could overtake the query's registration and find nothing, and the sleep would then run for its full 60 seconds. I use `cancel_until_answered` for it, the helper that the storm's warm-up probably relies on for the same reason. The ids it makes end in "-cancel-" and an attempt number, so they cannot collide with the "-late" ids of the new check.

What the tests should pin down is the observable contract. A failing statement answers inside its record with "Query failed: ", and a query that has answered can no longer be cancelled, however it ended. I add no check on the member names or contents of the records beyond `status`, `error` and `success`. This also means that an entry registered under an id the core made up for itself stays outside the check. The 50 plain `SELECT 1` calls are in that position, and they are judged as before.

@@ -1,6 +1,7 @@
-// A thousand calls in flight at once through vantora-bridge, a quarter of them cancellations of
-// running pg_sleep queries: every call settles with what its command promises, no lock stays
-// held, and the process ends up with the file descriptors it started with.
+// Eleven hundred calls in flight at once through vantora-bridge, 250 of them cancellations of
+// running pg_sleep queries and 100 of them queries that fail: every call settles with what its
+// command promises, no lock stays held, no query that has answered stays registered as running,
+// and the process ends up with the file descriptors it started with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 constexpr auto kBound = 300s;
 constexpr int kSleeps = 250;
 
-enum class Kind { Sleep, Cancel, Schemas, Tables, Select, TestConnection, CancelUnknown, Unknown, BadArgs };
+enum class Kind {
+  Sleep, Cancel, Schemas, Tables, Select, FailingSelect, TestConnection, CancelUnknown, CancelEnded, Unknown, BadArgs
+};
 
 struct Call {
   std::string id;
@@ -42,6 +45,11 @@
     case Kind::Select: return ok && value["status"] == "completed" ? "" : "SELECT 1 did not complete";
     case Kind::TestConnection: return ok && value["success"].is_boolean() ? "" : "connection test did not answer";
     case Kind::CancelUnknown: return ok && value["success"] == false ? "" : "unknown execution cancelled";
+    case Kind::CancelEnded: return ok && value["success"] == false ? "" : "ended query still registered";
+    case Kind::FailingSelect:
+      return ok && value["status"] == "error" && value["error"].dump().rfind("\"Query failed: ", 0) == 0
+                 ? ""
+                 : "SELECT 1/0 did not fail as a query";
     case Kind::Unknown: return !ok && reply["error"] == "Command db_nothing not found" ? "" : "unknown command answered";
     case Kind::BadArgs: return !ok && reply["error"].dump().rfind("\"invalid args", 0) == 0 ? "" : "bad args taken";
   }
@@ -69,7 +77,11 @@
   for (int i = 0; i < 100; ++i) {
     add(Kind::Schemas, "db_list_schemas", server);
     add(Kind::Tables, "db_list_tables", with({{"schemaName", "public"}}));
-    add(Kind::Select, "db_execute_query", with({{"sql", "SELECT 1"}, {"limit", 1000}}));
+    auto select = with({{"sql", "SELECT 1"}, {"limit", 1000}});
+    // Every other one runs under an execution id given by the caller, as the sleeps do.
+    if (i % 2 == 0) select["executionId"] = new_uuid_v4();
+    add(Kind::Select, "db_execute_query", select);
+    add(Kind::FailingSelect, "db_execute_query", with({{"sql", "SELECT 1/0"}, {"executionId", new_uuid_v4()}}));
     add(Kind::CancelUnknown, "db_cancel_query", {{"executionId", new_uuid_v4()}});
   }
   for (int i = 0; i < 40; ++i) add(Kind::Unknown, "db_nothing", server);
@@ -91,6 +103,64 @@
     if (auto answered = bridge.reply(query_call, 1s)) return (*answered)["value"]["status"] == "cancelled";
   }
   return false;
+}
+
+// Judges the replies to `calls`, which must all have arrived.
+void expect_promises_kept(BridgeSession& bridge, const std::vector<Call>& calls) {
+  for (const auto& call : calls) {
+    const auto reply = bridge.reply(call.id, 0s);
+    const auto verdict = judge(call, *reply);
+    EXPECT_EQ(verdict, "") << call.command << " " << call.args.dump() << " -> " << reply->dump();
+  }
+}
+
+// Cancels once more every query of `calls` that was given an execution id. They must all have
+// answered, so none of these cancellations may find a running execution.
+void expect_executions_released(BridgeSession& bridge, const std::vector<Call>& calls) {
+  std::vector<Call> late;
+  std::vector<std::string> late_ids;
+  for (const auto& call : calls) {
+    if (call.command != "db_execute_query" || !call.args.contains("executionId")) continue;
+    late.push_back({call.id + "-late", "db_cancel_query", {{"executionId", call.args.at("executionId")}}, Kind::CancelEnded});
+    late_ids.push_back(late.back().id);
+    bridge.send(late.back().id, late.back().command, late.back().args);
+  }
+  const auto missing = bridge.await_all(late_ids, kBound);
+  ASSERT_TRUE(missing.empty()) << missing.size() << " late cancellations never settled, e.g. " << missing.front();
+  expect_promises_kept(bridge, late);
+}
+
+// One query per ending, one after another and without load: a failure here is the ending's own.
+TEST(BridgeLoad, EveryEndingOfAQueryReleasesItsExecutionId) {
+  VANTORA_REQUIRE_TEST_SERVER();
+  BridgeSession bridge;
+  auto request = to_request_json(test_server_request());
+  request["serverId"] = "endings";
+  bridge.send("connect", "db_connect", {{"request", request}});
+  auto connected = bridge.reply("connect", kBound);
+  ASSERT_TRUE(connected);
+  ASSERT_EQ((*connected)["value"]["success"], true) << connected->dump();
+
+  const std::vector<std::pair<Kind, std::string>> endings = {
+      {Kind::Select, "SELECT 1"}, {Kind::FailingSelect, "SELECT 1/0"}, {Kind::Sleep, "SELECT pg_sleep(60)"}};
+  std::vector<Call> queries;
+  for (const auto& [kind, sql] : endings) {
+    const auto execution_id = new_uuid_v4();
+    const nlohmann::json args = {
+        {"sql", sql}, {"limit", 1000}, {"serverId", "endings"}, {"executionId", execution_id}};
+    const auto id = "query-" + std::to_string(queries.size());
+    queries.push_back({id, "db_execute_query", args, kind});
+    bridge.send(id, "db_execute_query", args);
+    if (kind == Kind::Sleep) {
+      ASSERT_TRUE(cancel_until_answered(bridge, id, execution_id)) << sql;
+    }
+    ASSERT_TRUE(bridge.reply(id, kBound)) << sql << " never settled";
+  }
+  expect_promises_kept(bridge, queries);
+  expect_executions_released(bridge, queries);
+
+  std::string errors;
+  EXPECT_EQ(bridge.finish(kBound, &errors), 0) << errors;
 }
 
 TEST(BridgeLoad, ThousandCallsWithCancellationsAllSettleAndLeaveNothingBehind) {
@@ -114,7 +184,7 @@
 
   std::vector<std::string> execution_ids;
   const auto calls = storm(server, execution_ids);
-  ASSERT_EQ(calls.size(), 1000u);
+  ASSERT_EQ(calls.size(), 1100u);
   for (const auto& call : calls) bridge.send(call.id, call.command, call.args);
 
   // A cancellation that overtook its query's registration finds nothing; it is sent again
@@ -146,11 +216,8 @@
 
   const auto missing = bridge.await_all(all_ids, kBound);
   ASSERT_TRUE(missing.empty()) << missing.size() << " calls never settled, e.g. " << missing.front();
-  for (const auto& call : calls) {
-    const auto reply = bridge.reply(call.id, 0s);
-    const auto verdict = judge(call, *reply);
-    EXPECT_EQ(verdict, "") << call.command << " " << call.args.dump() << " -> " << reply->dump();
-  }
+  expect_promises_kept(bridge, calls);
+  expect_executions_released(bridge, calls);
 
   // No lock left held: the next catalog call is answered.
   bridge.send("final", "db_list_schemas", server);
